The quit test runs on a shell that never starts listening, so it does not show that an ordinary quit in the middle of a conversation stores that conversation. It also judges a clean end by the log alone. Cover quitting while listening, with the conversation saved and the deadline not reached. Check too that the shell announces the end of its shutdown once, as not timed out.

quitEndsTheCoordinatorOnce launches a mock shell, asks it to quit twice and reads the debug log. It never calls start(), so no conversation is open when the shutdown begins. The log line "app.exit saved=1" is therefore reached with probably nothing to save. AppCoordinator::shutdown() promises to end every activity and save the session, and this test exercises neither half of that promise with real content. A shutdown that finished cleanly but forgot the open conversation would pass it.

The second gap is the signal. AppShell declares shutdownEnded(bool deadlinePassed), which tells a listener whether the orderly end finished or ran out of time. The present lines only check that "app.shutdown_deadline" is absent from the log. If the signal were emitted twice, or emitted with true after a clean end, this test would not notice. A QSignalSpy created before the first requestQuit covers both mistakes, and the file already uses that class.

I keep the idle case and add a separate one for listening, instead of starting a conversation inside quitEndsTheCoordinatorOnce. That test is about a second request being ignored, and a failure there should keep pointing at that. The new case leaves shutdownDeadlineMs at its default of 30000, because shortening it could let a slow machine reach the deadline and take the direct save, which is not the path I want to pin down. It uses no held provider either, so the coordinator's own shutdown has to do the work.

Two values show the difference. For the idle shell, the two requests "menu" and "signal=15" give one "app.quit reason=" line today, and the outcome carried by the signal goes unchecked. With the spy, the same input must also give a count of 1 and an argument of false. For the listening shell, suppose the store lists 2 sessions before start(). After the quit it must list 3, isRunning() must be false and hasUnsavedSession() must be false. No present line in quitEndsTheCoordinatorOnce would object if the list stayed at 2.

The session count needs some care. SessionStore reads its folder on another thread, and the tests share one home, so sessions stored earlier in the run could join the list late and distort the comparison. Calling finishLoading() before taking the count settles that, and comparing with the count plus one avoids depending on the order of the tests. I also wait for a transcript line before quitting, because the store keeps nothing for a conversation without lines or answers. The session count is compared directly after the exit line appears, without another wait, since the orderly end has to save the conversation before the process ends. No program code has to change, as these checks follow from what AppShell and AppCoordinator already declare.

@@ -316,6 +316,7 @@
         AppShell shell(options);
         shell.launch(nullptr);
         const qsizetype before = log().size();
+        QSignalSpy ended(&shell, &AppShell::shutdownEnded);
         shell.requestQuit(QStringLiteral("menu"));
         shell.requestQuit(QStringLiteral("signal=15"));
         QVERIFY(shell.isQuitting());
@@ -326,6 +327,35 @@
         QVERIFY(text.contains(QStringLiteral("app.quit reason=menu")));
         QVERIFY(text.contains(QStringLiteral("app.quit_ignored reason=signal=15")));
         QVERIFY(!text.contains(QStringLiteral("app.shutdown_deadline")));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false); // the deadline had not passed
+    }
+
+    // Quitting in the middle of a conversation with nothing in the way: the orderly end itself
+    // stops listening and stores the conversation, before the deadline.
+    void quitWhileListeningSavesTheConversation()
+    {
+        AppShell::Options options;
+        options.mock = true;
+        AppShell shell(options);
+        shell.launch(nullptr);
+        AppCoordinator& coordinator = shell.coordinator();
+        coordinator.sessions().finishLoading(); // what earlier runs saved is listed first
+        const qsizetype sessions = coordinator.sessions().sessions().size();
+        QVERIFY(finish(coordinator.start()));
+        QVERIFY(coordinator.isRunning());
+        QTRY_VERIFY(!coordinator.transcript().lines().isEmpty());
+
+        const qsizetype before = log().size();
+        QSignalSpy ended(&shell, &AppShell::shutdownEnded);
+        shell.requestQuit(QStringLiteral("menu"));
+        QTRY_VERIFY2(log().mid(before).contains(QStringLiteral("app.exit saved=1")), qPrintable(log().mid(before)));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!log().mid(before).contains(QStringLiteral("app.shutdown_deadline")));
+        QVERIFY(!coordinator.isRunning());
+        QCOMPARE(coordinator.sessions().sessions().size(), sessions + 1);
+        QVERIFY(!coordinator.hasUnsavedSession());
     }
 
     void everyLinkIsMadeAtLaunch()
